Taking the launch lock does more file system work than it needs to. A launch takes the lock before it looks for a running program, so this cost falls on every start. When the lock file already exists, we still try to create it first and fail, and after locking we query the open file a second time for details we already had. Please make the existing-file case cheaper. Which files are accepted as the lock, and whether a launch finds the lock held, busy or unusable, should stay as they are, including when two launches start together.

OpenLockFile begins with an open that uses O_CREAT and O_EXCL, and it looks at the path only after that open has failed with EEXIST. This order suits a missing lock file. When the file is already there, the first call can only fail, and the function then goes on to the lstat, the plain open and the fstat that do the real work. The program keeps the lock for its life and the kernel lets go of it when the process ends, so the file itself probably outlives the process, and the existing-file case is the one to make cheap.

The second waste is in StillNamed. It calls fstat on the descriptor to get the device and inode number, although OpenLockFile has just called fstat on the same descriptor to check the file. That result is dropped, because OpenedLockFile carries only the outcome and the descriptor.

I turn the order around: lstat comes first, and creation is tried only when lstat reports ENOENT. OpenedLockFile also gets a stat member that is filled when the outcome is Opened, and StillNamed compares the named file against that. Caching the stat in LaunchLock across calls to Take would be the wrong tool, because the file at the name can be replaced between two calls. Within one attempt the descriptor stays open, so its device and inode number cannot pass to another file, and the early fstat is as good as a later one. The lstat in StillNamed has to stay, since it is the one call that asks what the name refers to now.

Take a regular file with mode 0600 that belongs to the user and that nobody has locked. Under the present lines the calls on it are a failed creating open, lstat, open, fstat, then fstat and lstat in StillNamed, which makes six apart from the locking itself. Under the new lines they are lstat, open, fstat and the final lstat, which makes four. If the lock turns out to be busy, StillNamed is not reached and the saving is just the failed open.

A missing file gets slightly dearer. Today that path is the creating open, fchmod, fstat and lstat. Afterwards an lstat comes in front, so four calls become five. I accept that, because the file has to be made only once for as long as it stays in the folder. The creating open keeps O_EXCL and the fchmod to 0600, so a new file is made exactly as before.

Looking first opens a small window: lstat can report ENOENT and another launch can create the file before our open. The open then fails with EEXIST. That is no real failure, so I return Gone, which probably makes Take go round again, and the next look finds the other launch's file. Any other error from the creating open stays Failed. This matters for a path whose folder does not exist: lstat gives ENOENT, the creating open gives ENOENT as well, and the result is Failed, just as the present lines return an empty OpenedLockFile for it. Mapping that ENOENT to Gone would only repeat a hopeless attempt.

A symbolic link at the name, even a dangling one, gives the same answer as today. lstat describes the link itself and succeeds, so the creation branch is skipped and IsOurLockFile decides, which is also what happens now after the EEXIST. The fstat after the plain open still checks the descriptor against IsOurLockFile, so a swap between the look and the open is still caught. On the creation path a failing fstat now closes the descriptor and returns Failed, so no half-filled stat reaches StillNamed.

Tests should pin down the results and leave the number of calls alone. Take should give Held both for a missing lock file and for one that already exists, and Busy while a second LaunchLock holds the same path. A path in a folder that does not exist should give Unusable. A useful extra case starts several threads, each with its own LaunchLock on a fresh path, and expects exactly one Held with the others Busy, because that exercises the EEXIST branch.

@@ -59,21 +59,30 @@
 struct OpenedLockFile {
   enum Outcome { Opened, Gone, Foreign, Failed } outcome = Failed;
   int fd = -1;
+  struct stat held {};  // what fstat said of fd, when Opened
 };
 
 // Never waits: a FIFO is not even opened, and what opens without blocking is checked
-// before it is used.
+// before it is used. Looks before it makes one: the file outlives the launch that made
+// it, so most launches find it there. Gone when what the look found no longer holds at
+// the open, and it is worth looking again.
 OpenedLockFile OpenLockFile(const std::string& path) {
   constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
+  int fd = -1;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return {};
+    fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    // EEXIST: another launch made it since the look, and that one is to be taken.
+    if (fd < 0) return {errno == EEXIST ? OpenedLockFile::Gone : OpenedLockFile::Failed};
     // Made just now with what the user's mask left of 0600.
     fchmod(fd, 0600);
-    return {OpenedLockFile::Opened, fd};
+    if (fstat(fd, &st) != 0) {
+      close(fd);
+      return {};
+    }
+    return {OpenedLockFile::Opened, fd, st};
   }
-  if (errno != EEXIST) return {};
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return {errno == ENOENT ? OpenedLockFile::Gone : OpenedLockFile::Failed};
   if (!IsOurLockFile(st)) return {OpenedLockFile::Foreign};
   fd = open(path.c_str(), flags);
   if (fd < 0) {
@@ -85,7 +94,7 @@
     close(fd);
     return {OpenedLockFile::Foreign};
   }
-  return {OpenedLockFile::Opened, fd};
+  return {OpenedLockFile::Opened, fd, st};
 }
 
 // Takes away what sits at the lock's name in a folder of the user's own and is no lock
@@ -109,11 +118,11 @@
 }
 
 // The name still names the file that was locked: the lock is the one every launch
-// finds.
-bool StillNamed(int fd, const std::string& path) {
-  struct stat held {}, named {};
-  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+// finds. held is what fstat said of that file once opened; while it stays open, no other
+// file gets its device and inode number.
+bool StillNamed(const struct stat& held, const std::string& path) {
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -154,7 +163,7 @@
       if (e == EWOULDBLOCK) return State::Busy;
       break;
     }
-    if (!StillNamed(file.fd, path_)) {
+    if (!StillNamed(file.held, path_)) {
       close(file.fd);
       continue;
     }
